A report that exports its pages as CSV goes through SaidaRelatorio once per file, and every file pays for filesystem and path work that a successful write does not need. Putting the files in place is also slower than it should be: between the first and the last replaced destination, other work is done for each file, so the folder holds a mix of old and new reports for longer. Make both steps cheaper per file. Error messages, the final permissions, the order of replacement and the cleanup after a failure must stay as they are.

I treat escrever and colocarNoLugar as the hot path, because the cost of both grows with the number of files. GravacaoRelatorio calls escrever for the report itself and again for the CSV file of a page, and then calls confirmar once. A report with many pages therefore repeats whatever these two functions do for one file, and on a network folder each filesystem call is probably a round trip.

In escrever, the folder of the destination is resolved twice through alvo.absoluteDir(): once for the exists() check and once to build the template for QTemporaryFile. The exists() check asks the filesystem about the folder for every file. Yet the very next step, arquivo.open(), creates a file in that same folder and cannot succeed when the folder is missing. On the successful path the check tells us nothing that open() does not prove, and its only real use is to choose the clearer of two messages.

So I open first and look at the folder only when open() fails. If the folder is missing, the error is still "A pasta de saída não existe", with the same alvo.absolutePath(). For any other failure it is still "Não foi possível gravar", with arquivo.errorString(). A single QDir, held in pasta, serves both the template and the check. I considered remembering the last folder that was found to exist, but that needs a new member in the class, and it would still pay for a check that open() makes redundant.

In colocarNoLugar, each turn of the loop converts two QString paths, renames, and then calls QFile::setPermissions on the destination. The rename is the only part that has to happen at that moment. Path conversion and permissions can be dealt with while the files still have their temporary names, because a rename carries the permissions along with the file. I therefore prepare all the moves in a first loop and leave only the renames, their error check and the clearing of entries in the second.

The number of permission changes does not fall, and I do not claim that it does. What falls is the work between the first and the last rename, which is the stretch where some destinations are new and others are still old. I also use std::filesystem::permissions with the path that is already built for the rename, so the name is not converted again for a QFile call. The bits are the same: read and write for the owner, read for the group and read for others. The present code ignores a failure of setPermissions, so I pass an error_code and ignore it too.

I did think about setting the permissions in escrever, on the open QTemporaryFile. That would be cheaper still, but the writer opens the temporary by name afterwards, and a writer that recreates the file would lose the permissions. Whether any writer does so still has to be checked, so I keep the step after all the writing is done. It also means that a temporary stays private until the move actually starts.

Take a report of forty files in one existing folder. Today escrever makes forty exists() checks and calls absoluteDir() eighty times; afterwards it makes no such check and calls absoluteDir() forty times. With three files a, b and c, colocarNoLugar today renames a, sets its permissions, renames b, sets its permissions, renames c and sets its permissions. Two permission changes and four path conversions thus fall between the first rename and the last. Afterwards the three permission changes come first, and the three renames follow with only the error check and the clearing between them. For a destination of /tmp/nada/r.csv where /tmp/nada does not exist, both versions throw "A pasta de saída não existe: /tmp/nada".

The failure cases need care. If the rename of b fails, a is already in place and its entry is cleared, while b and c stay in FTemporarios for the destructor, exactly as now. The one difference is that b and c already have the report permissions until they are removed, which I accept because they are about to be deleted. If a temporary has vanished, setting its permissions fails quietly and the rename then reports the error with the same destination in the message. Two entries with the same destination are still renamed in order, so the later one wins.

A test should pin the message for a missing folder and check that nothing is left behind there. Another should write several files, confirm, and check the permissions of each destination. A third should make a later rename fail, for example by using a directory as the destination, and check that the earlier file is in place and that no temporary survives the object. The comment at the top of the file also has to say that the temporaries are prepared before they are renamed.

@@ -1,9 +1,9 @@
 /*
  * Writes report files through temporaries in their destination folders and moves them into place
  * only when confirmar runs, so a destination is replaced only by a complete file. escrever records
- * each temporary with its destination and calls the writer on it, and colocarNoLugar renames them
- * in order. The destructor removes whatever is still listed. The optional Vigilancia hooks can
- * cancel, learn of each temporary and take over confirmation.
+ * each temporary with its destination and calls the writer on it, and colocarNoLugar first prepares
+ * them all and then renames them in order. The destructor removes whatever is still listed. The
+ * optional Vigilancia hooks can cancel, learn of each temporary and take over confirmation.
  */
 #include "relatorio/SaidaRelatorio.h"
 
@@ -16,8 +16,25 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace relatorio {
+
+namespace {
+
+// One pending rename, with both paths already converted for std::filesystem.
+struct Mudanca {
+    std::filesystem::path origem;
+    std::filesystem::path destino;
+};
+
+// The permissions of a fresh report are the user's usual ones, not
+// the private ones of a temporary file.
+constexpr std::filesystem::perms PermissoesRelatorio =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+}  // namespace
 
 SaidaRelatorio::SaidaRelatorio(Vigilancia vigilancia) : FVigilancia(std::move(vigilancia)) {}
 
@@ -32,17 +49,21 @@
     if (FVigilancia.cancelada && FVigilancia.cancelada())
         return;
     const QFileInfo alvo(destino);
-    if (!alvo.absoluteDir().exists())
-        throw spreadsheet::SpreadsheetError(
-            QStringLiteral("A pasta de saída não existe: %1").arg(alvo.absolutePath()));
+    const QDir pasta = alvo.absoluteDir();
     // The temporary sits in the destination folder, hidden by its leading dot, so the later rename
     // stays within one folder.
-    QTemporaryFile arquivo(alvo.absoluteDir().filePath(QStringLiteral(".") + alvo.fileName() + QStringLiteral("-XXXXXX")));
+    QTemporaryFile arquivo(pasta.filePath(QStringLiteral(".") + alvo.fileName() + QStringLiteral("-XXXXXX")));
     // The file must outlive this object, because the writer fills it and colocarNoLugar moves it.
     arquivo.setAutoRemove(false);
-    if (!arquivo.open())
+    if (!arquivo.open()) {
+        // A missing folder always makes open fail, so the folder is looked up only here, to choose
+        // the message, and a successful write does not pay for the check.
+        if (!pasta.exists())
+            throw spreadsheet::SpreadsheetError(
+                QStringLiteral("A pasta de saída não existe: %1").arg(alvo.absolutePath()));
         throw spreadsheet::SpreadsheetError(
             QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destino, arquivo.errorString()));
+    }
     const QString temporario = arquivo.fileName();
     // The file is closed before the writer runs, and the writer then opens it by name.
     arquivo.close();
@@ -66,16 +87,22 @@
 
 void SaidaRelatorio::colocarNoLugar()
 {
+    // Paths and permissions are settled while the files still have their temporary names, so that
+    // only renames separate the first replaced destination from the last.
+    std::vector<Mudanca> mudancas;
+    mudancas.reserve(FTemporarios.size());
     for (std::size_t i = 0; i < FTemporarios.size(); ++i) {
+        mudancas.push_back({FTemporarios[i].toStdString(), FDestinos[i].toStdString()});
+        // A failure here does not stop the report; a missing temporary is reported by its rename.
+        std::error_code ignorado;
+        std::filesystem::permissions(mudancas.back().origem, PermissoesRelatorio, ignorado);
+    }
+    for (std::size_t i = 0; i < mudancas.size(); ++i) {
         std::error_code erro;
-        std::filesystem::rename(FTemporarios[i].toStdString(), FDestinos[i].toStdString(), erro);
+        std::filesystem::rename(mudancas[i].origem, mudancas[i].destino, erro);
         if (erro)
             throw spreadsheet::SpreadsheetError(QStringLiteral("Não foi possível gravar \"%1\": %2")
                                                     .arg(FDestinos[i], QString::fromStdString(erro.message())));
-        // The permissions of a fresh report are the user's usual ones, not
-        // the private ones of a temporary file.
-        QFile::setPermissions(FDestinos[i], QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther);
         // Each entry is emptied at once, so if a later rename throws, the destructor no longer
         // names a file already moved.
         FTemporarios[i].clear();
